When the receiver is paired to another remote, a simulated hold stays pressed in the target, a press still waiting to become a hold can turn into one, and an open click count arrives after the switch. These should be finished before the target hears of the switch.

RemoteControlSwitched tells the target that the receiver is now paired to another remote, but sendRemoteButtonEvent gives it no special treatment. It is above RemoteButtonLeft, so it takes no part in hold simulation, and it leaves m_lastHoldEvent, m_lastEventSimulatedHold and m_lastClickCountEvent as they are. The release that would end the former remote's press probably never arrives after that. The target can therefore be left with a hold code that is down, for example a volume change that keeps running.

Take Plus, code 2, with hold simulation on. It is pressed at 0.0, its hold code 128 goes down at 0.4, and the switch comes at 1.0. At present the target gets 8192 and 128 stays down; with the new block it gets the release of 128 and then 8192. If the switch comes at 0.2 instead, the timer still finds m_lastHoldEvent equal to 2 at 0.4 and sends 128 down after the switch. With the new block, the target gets 2 down, 2 up and 8192 at 0.2, and the timer finds m_lastHoldEvent at 0 and does nothing.

I treat the switch as the missing release and do not simply clear the state, because clearing would leave the hold code down and lose a click the user made. A waiting press has not reached the hold time, so it goes out as a click with count 1. For an open count I reuse closeClickCount, which delivers the press with its count. Its queued release goes out ahead of the switch, because deliver flushes that release first. I clear m_lastHoldEvent before calling the target, so that an event the target sends back does not find the old press.

The block acts on the pressed event alone, so a release of the switch code changes nothing. The mask of counted buttons can be set freely, so I leave a window that belongs to the switch code itself open, and repeated switches can still be counted. The comments on the two stale timer checks also have to mention the switch. Tests should pin down the order of events for an active hold, for a waiting press and for a count of two, and should then advance the clock to show that the old timers add nothing.

@@ -38,6 +38,22 @@
   // Every bit of the event must be enabled: with all six buttons enabled (126), Play (16) passes,
   // while its hold code 1024 masks to 0 and is delivered at once.
   const bool clickable = (quint32(event) & m_clickCountEnabledButtons) == quint32(event);
+
+  // Once the receiver is paired to another remote, the release of a press on the former one may
+  // never come. The switch stands in for it: what is still open ends before the switch goes out.
+  if (event == RemoteControlSwitched && pressedDown) {
+    const qint32 heldEvent = m_lastHoldEvent;
+    m_lastHoldEvent = 0;
+    if (m_lastEventSimulatedHold) {
+      m_lastEventSimulatedHold = false;
+      deliver(RemoteButtonHoldCode(heldEvent), false, 1);
+    } else if (heldEvent != 0) {
+      // Not yet long enough for a hold, so it is a click.
+      deliver(heldEvent, true, 1);
+      deliver(heldEvent, false, 1);
+    }
+    if (m_lastClickCountEvent != 0 && m_lastClickCountEvent != event) closeClickCount();
+  }
 
   // Hold simulation is skipped while a click window is open, so a press during a count joins the
   // count.
@@ -101,7 +117,7 @@
 }
 
 void MultiClickRemoteBehavior::sendSimulatedHoldEvent(qint32 code, quint64 pressSerial) {
-  // Released or replaced since: that press is not held.
+  // Released, replaced or ended by a switch of remotes since: that press is not held.
   if (m_lastHoldEvent != code || m_lastHoldSerial != pressSerial || m_lastEventSimulatedHold) return;
   m_lastEventSimulatedHold = true;
   deliver(RemoteButtonHoldCode(code), true, 1);
@@ -114,7 +130,8 @@
 }
 
 void MultiClickRemoteBehavior::executeClickCountEvent(qint32 code, quint64 clickSerial) {
-  // A later click (of this button, or of another that closed this window early) owns the window now.
+  // A later click (of this button, or of another that closed this window early) owns the window now,
+  // or a switch of remotes has closed it.
   if (m_lastClickCountEvent != code || m_lastClickSerial != clickSerial) return;
   closeClickCount();
 }
